The tests that draw skill offers round after round say too little when a check fails. The message shows a count, a bare id or a bare true/false, but neither the round nor the three skills that were offered. Because the draw varies, a failure should name the round and list the offered skills with their qualities, so that it can be understood from the test output alone.

Both looping tests call RefreshGetSkill many times, 20 rounds per scenario in one and 50 rounds per kind of offer in the other, and check every result. The checks themselves are sound, but the evidence they leave is thin. In the scenario test, EXPECT_LE compares top with c.maxTopOffers and prints two numbers, while the ids behind the count are lost. In the content table test, a failed draw prints only the value of big, and a failed row check prints only id. A reader has to know the source to tell what that value or number means, and still does not learn which round failed or what else was in the offer.

Take the scenario whose bounds are 0 and 1, and suppose a faulty draw offers skills 1, 2 and 4 with qualities 3, 3 and 1. The present check says that 2 is not <= 1 and stops there. With the new traces, the same failure also carries the round, for example "round 7", and "offer: 1 (quality 3), 2 (quality 3), 4 (quality 1)", which shows at once which top skills came together. In the content test, a big draw that returns false now prints just "true" as its message. Afterwards it reads "no offer of three", under the traces "big offer" and the round.

I use SCOPED_TRACE rather than appending the same text to each check. Several checks share one offer, and a trace covers all of them, including any that are added to the loop later. The round trace is set before the draw, so it is also present when the draw itself fails. The offer trace can only come after the draw has succeeded, since before that point SkillIDList does not hold this round's offer. The content test now copies the list into ids, so the trace and the loop over the skills describe the same three values.

The text of an offer comes from one small function, OfferText, which both tests use. It has to cope with an id that has no row, because that is one of the failures the content test looks for: ASSERT_TRUE(c) exists for exactly that case. OfferText therefore tests the result of GetSkillConfig before reading the quality and writes "(no row)" otherwise, so that building the message cannot crash ahead of the assertion. The messages at the individual checks still name the single skill concerned, because the trace lists all three.

The traces are built in passing rounds too, at the cost of three table lookups per round, which is acceptable for loops of 20 and 50 rounds. No condition, bound or round count changes, so both tests accept and reject the same draws as today. No new test is needed, since the change only affects what a failing check prints.

@@ -43,6 +43,20 @@
     Shot("skill_offer.png");
 }
 
+// The offered ids with their qualities, as in "11 (quality 3), 12 (quality 1), 13 (no row)". The
+// draw varies, so a failed check has to say which offer it saw. An id without a row is written out
+// too, because that is one of the failures to report.
+std::string OfferText(const std::array<int32_t, 3>& ids) {
+    std::string text;
+    for (int id : ids) {
+        const auto c = DataManager::Instance().GetSkillConfig(id);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        text += c ? " (quality " + std::to_string(c->Quality()) + ")" : " (no row)";
+    }
+    return text;
+}
+
 // One draw scenario. The bounds apply to each single round, not to a total over the rounds, so
 // they must hold for whatever the draw picks.
 struct PoolCase {
@@ -67,9 +81,11 @@
         // The draw varies, so one round could pass by luck. In the second case a round may hold no
         // top skill or one, which is why its bounds are 0 and 1 and not a fixed count.
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             SeSkillUI::Instance().bBig = c.big;
-            ASSERT_TRUE(SeSkillUI::Instance().RefreshGetSkill());
+            ASSERT_TRUE(SeSkillUI::Instance().RefreshGetSkill()) << "no offer of three";
             const auto ids = SeSkillUI::Instance().SkillIDList;
+            SCOPED_TRACE("offer: " + OfferText(ids));
             const int top = static_cast<int>(
                 std::count_if(ids.begin(), ids.end(), [&](int id) { return Quality(id) == 3; }));
             EXPECT_LE(top, c.maxTopOffers);
@@ -315,16 +331,20 @@
 TEST_F(SkillPanelTest, TheContentSkillTableAlwaysFillsBothKindsOfOffer) {
     // The built table, as the game ships it (the fixture loaded it).
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big offer" : "small offer");
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             SeSkillUI::Instance().bBig = big;
-            ASSERT_TRUE(SeSkillUI::Instance().RefreshGetSkill()) << big;
-            for (int id : SeSkillUI::Instance().SkillIDList) {
+            ASSERT_TRUE(SeSkillUI::Instance().RefreshGetSkill()) << "no offer of three";
+            const auto ids = SeSkillUI::Instance().SkillIDList;
+            SCOPED_TRACE("offer: " + OfferText(ids));
+            for (int id : ids) {
                 auto c = DataManager::Instance().GetSkillConfig(id);
                 // This has to be an ASSERT, because c is dereferenced on the next line.
-                ASSERT_TRUE(c) << id;
-                EXPECT_GE(c->Profession(), 0) << id;
+                ASSERT_TRUE(c) << "skill " << id << " has no row";
+                EXPECT_GE(c->Profession(), 0) << "profession of skill " << id;
                 if (big) {
-                    EXPECT_EQ(c->Quality(), 3) << id;
+                    EXPECT_EQ(c->Quality(), 3) << "quality of skill " << id;
                 }
             }
         }
